On Windows, when the preview asks about a copy's target that is not there yet, `ProbeFile` searches for the name like any other and never says that the name is too long for the directory's file system. The preview can then promise a copy that the run cannot make.

For a name to create, `ProbeFile` should look only at the length, as `Directory` promises: give the system's words in `use_refused` when the file system would not take so long a name, and otherwise report an absent name with no refusal, even if a file has appeared there since the listing.

`ProbeFile` clears the probe, builds the path and goes straight to `FindFirstFileExW`, whatever `use` it is given. For `FileUse::kCreate` that is the wrong question. The `Directory` interface says that a name to create is taken to be absent, as the listing found it, and that only its length is looked at. A search tells whether an entry exists, not whether one of that length could be made.

An example is a name of 260 ASCII letters on a volume whose longest component is 255. Under the present lines it goes to the search, which probably either finds nothing, so that the name looks free, or fails with an error that makes the whole probe a failure. Neither is a refusal in `use_refused`. Under the new lines 260 is greater than 255, so the probe succeeds with kind `kAbsent` and the words for `ERROR_FILENAME_EXCED_RANGE`. A name of exactly 255 letters passes, because the comparison is strictly greater.

The limit has to come from the file system, not from a constant such as `MAX_PATH`, which measures a whole path and not one component. `GetVolumeInformationByHandleW` gives the maximum component length for whatever volume a handle is on. I prefer it to `GetVolumeInformationW`, which wants a root path that I would have to work out first, and which is easy to get wrong when the directory lies below a mount point. The handle needs only `FILE_READ_ATTRIBUTES`, so the question changes nothing in the directory.

`MayWriteDirectory` already opens the current directory in the way I need, with `FILE_FLAG_BACKUP_SEMANTICS` and full sharing, and only the access differs. I therefore move that call into `OpenCurrentDirectory`, which takes the access. `MayWriteDirectory` still passes `FILE_ADD_FILE` and still reads `GetLastError` straight after a failed open, so its answers stay as they are. The helper returns the `UniqueHandle` directly, so no extra handle is opened or closed between the two calls.

Windows counts a component in UTF-16 units, while `name` is UTF-8, so comparing `name.size()` would be wrong. A name of 200 letters "é" takes 400 bytes but only 200 units, and a limit of 255 allows it. `LookAtCreating` converts with `Utf8ToUtf16<wchar_t>` and compares the number of units. A character outside the basic plane counts as two, which is also how the system counts it.

If the directory cannot be opened for its attributes, or the volume does not answer, the limit is 0 and `LookAtCreating` refuses nothing. That fits `use_refused`, which is documented as empty when the system cannot tell without trying. Failing the probe instead would turn a missing detail into an error. A directory that really cannot be written is the business of `MayWriteDirectory`.

The limit is the same for every new name in the directory, so I keep it in `longest_name_`, which `HostDirectory` already has for this purpose. A 0 is kept too, so a volume that gives no limit is not asked again for each name. The class also declares a private `LongestName`. Whether a Windows definition of it exists still has to be checked, so I put the question in a file-local function, which cannot clash with one. The branch for `kCreate` returns before the search, which has one effect a caller can notice: a file that appeared under the name after the listing is reported as absent. That is what the interface describes, and the other uses still reach the search.

A Windows test should take the volume's limit, probe a name of exactly that many letters and one a letter longer with `kCreate`, and expect an empty `use_refused` for the first and a filled one for the second, with `ok()` and `kAbsent` for both. A non-ASCII name whose bytes exceed the limit but whose units do not should pass. Probing an existing file with `kCreate` should give `kAbsent`, and with `kRead` it should still give `kRegular`.

@@ -21,6 +21,14 @@
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The current directory itself, opened for the access. When it may not be
+// opened so, the handle is not valid and GetLastError says why.
+win32::UniqueHandle OpenCurrentDirectory(DWORD access) {
+  return win32::UniqueHandle(::CreateFileW(
+      win32::CurrentDirectoryPrefix().c_str(), access, kShareAll, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 // The pieces of the text are made in a buffer on the stack: writing takes
 // no memory, so even the line of exhausted memory can be shown.
@@ -106,6 +114,27 @@
     probe->use_refused = Refusal(ERROR_ACCESS_DENIED);
 }
 
+// The longest name that the current directory's file system takes, in
+// UTF-16 units, as Windows counts it; 0 when it tells none.
+std::size_t AskLongestName() {
+  win32::UniqueHandle directory = OpenCurrentDirectory(FILE_READ_ATTRIBUTES);
+  if (!directory.valid()) return 0;
+  DWORD longest = 0;
+  if (::GetVolumeInformationByHandleW(directory.get(), nullptr, 0, nullptr,
+                                      &longest, nullptr, nullptr, 0) == 0)
+    return 0;
+  return longest;
+}
+
+// Whether the file system takes a new name of this length; a longest of 0
+// is not known, and refuses nothing.
+void LookAtCreating(const std::string& name, std::size_t longest,
+                    FileProbe* probe) {
+  if (longest == 0) return;
+  if (win32::Utf8ToUtf16<wchar_t>(name).size() > longest)
+    probe->use_refused = Refusal(ERROR_FILENAME_EXCED_RANGE);
+}
+
 }  // namespace
 
 std::string HostConsole::ConsoleFailureReason() {
@@ -146,9 +175,7 @@
 SystemResult HostDirectory::MayWriteDirectory() {
   // Opened for adding files, as creating a temporary file or a record file
   // needs; nothing is added.
-  win32::UniqueHandle directory(::CreateFileW(
-      win32::CurrentDirectoryPrefix().c_str(), FILE_ADD_FILE, kShareAll,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win32::UniqueHandle directory = OpenCurrentDirectory(FILE_ADD_FILE);
   if (!directory.valid()) {
     const DWORD error = ::GetLastError();
     return FailedWith(win32::FailureForOpen(error), win32::ErrorText(error));
@@ -159,6 +186,13 @@
 SystemResult HostDirectory::ProbeFile(const std::string& name, FileUse use,
                                       FileProbe* probe) {
   *probe = FileProbe{};
+  if (use == FileUse::kCreate) {
+    // Taken to be absent, as the listing found it: only its length is
+    // looked at, against a limit asked once for all the new names.
+    if (!longest_name_) longest_name_ = AskLongestName();
+    LookAtCreating(name, *longest_name_, probe);
+    return Succeeded();
+  }
   const std::wstring path = win32::InCurrentDirectory(name);
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
